The mBoxFind tests are meant to fail when the dialog leaves a find event to its parent window, but events sent by the fixture stop at the dialog, so that check cannot fail. Unhandled events should reach the frame as in real use, and every test should notice an escaped search or close.

Send builds a wxFindDialogEvent, hands it to the dialog's event handler and discards the result of ProcessEvent. In wxWidgets a dialog blocks the propagation of command events to its parent by default. wxFindReplaceDialog makes up for this in its own sending code: when ProcessEvent returns false, it passes the event to the parent explicitly. The fixture leaves that second step out, so reachedParent, which the frame's find handlers presumably set, stays false whatever the dialog does.

Suppose mBoxFind lost its entry for wxEVT_FIND and a test sent that event with the text "iso". Under the present lines ProcessEvent returns false, nobody looks at the result, and reachedParent is still false. With the forwarding in place the frame receives the same event, reachedParent becomes true and the test fails. When the dialog does handle the event, ProcessEvent returns true and the frame is left alone. This assumes that OnFind and OnClose do not call Skip, which still has to be checked, though skipping would contradict what the flag is there to guard.

I could call the dialog's inherited sending function instead, but that one also copies the flags and text into the find data and may turn a find-next into a find. The tests would then no longer control the event type they send. Checking the return value alone would catch an unhandled event too, but it would leave the frame's handlers without a purpose. Forwarding to frame also avoids touching the dialog after a close event.

The check on reachedParent belongs in TearDown, so that searches ending in an error message are covered as well. The forwarding itself needs a test, or the flag could go dead again without anyone noticing. wxEVT_FIND_REPLACE suits this: mBoxFind declares handlers for find, find-next and close only, so a replace event stops at the dialog today and reaches the frame afterwards. A handler local to that test records it, and reachedParent stays false.

@@ -111,14 +111,19 @@
         SettleWindows();
         EXPECT_TRUE(dataDestroyed);
         EXPECT_TRUE(targetDestroyed);
-    }
-
+        EXPECT_FALSE(reachedParent);
+    }
+
+    // Dialogs do not propagate command events to their parent, so wxFindReplaceDialog hands over
+    // by itself what it leaves unhandled. Without the same step here reachedParent could never
+    // become true.
     void Send(wxEventType type, int flags, const wxString &text) {
         wxFindDialogEvent event(type, dialog->GetId());
         event.SetEventObject(dialog);
         event.SetFlags(flags);
         event.SetFindString(text);
-        dialog->GetEventHandler()->ProcessEvent(event);
+        if (!dialog->GetEventHandler()->ProcessEvent(event))
+            frame->GetEventHandler()->ProcessEvent(event);
     }
 
     std::vector<int> Selected(wxListCtrl *list) {
@@ -233,6 +238,16 @@
     EXPECT_FALSE(reachedParent);
 }
 
+// Guards the reachedParent checks: the dialog has no handler for a replace event, so Send must
+// bring it to the frame.
+TEST_F(BoxFindTest, UnhandledEventReachesTheParent) {
+    bool replaceReached = false;
+    frame->Bind(wxEVT_FIND_REPLACE, [&replaceReached](wxFindDialogEvent &) { replaceReached = true; });
+    Send(wxEVT_FIND_REPLACE, down, "iso");
+    EXPECT_TRUE(replaceReached);
+    EXPECT_TRUE(Selected(inProgress).empty());
+}
+
 TEST_F(BoxFindTest, PageWithoutListIsAnError) {
     notebook->SetSelection(2);
     DialogScript script;
